The device status JSON in `DeviceJson` is glued together from string fragments. Each fragment carries its own commas, colons, escaped quotes and key, and the rules for strings, booleans, times and a missing record are applied in different ways along the way. One misplaced character there yields invalid JSON that still compiles, and the list of fields is hard to read or extend. Rewrite the way this object is built so that its punctuation is handled in one place and each field reads as a key and a value. The produced text must stay byte for byte the same.

`DeviceJson` builds its result in a string called `out`. It starts with an opening brace and the `data_id` key, and then appends one fragment after another until it returns `out + "}"`. Every fragment is a C++ literal that holds part of the JSON syntax: a leading comma, an escaped quote, the key, another escaped quote and a colon. The values are concatenated between these literals.

The weakness is that the structure of the object exists only as characters inside literals. If someone adds a counter and forgets the leading comma or one of the escaped quotes, the code compiles and returns text that a JSON parser rejects. The compiler cannot help, and in a line such as the one for `state` and `silent_since`, which packs two fields into one statement, the slip is also hard to see in review.

The value rules are scattered too. Strings go through `Quoted`, times go through `TimeOrNull`, the `stale` flag is an inline conditional that needs an explicit `std::string` around its first literal, and the record has its own conditional that substitutes `null` when `record_json` is empty. Each is correct today, but a reader has to reconstruct four conventions from one run of concatenations.

I want a small class that writes one JSON object, local to this file in the unnamed namespace. It owns the brace, the commas, the quotes around keys and the colons, and it has one method per kind of value. `DeviceJson` then becomes a chain of calls in which each line names one key and one value. The order of the calls is the order of the fields.

The obvious alternative is to fill a `Json::Value` and let the library serialize it, since the file already uses jsoncpp for `Json::valueToQuotedString`. I decide against that for two reasons. A `Json::Value` object keeps its members sorted by key, so `abandoned` would come first instead of `data_id`, and the text would change. The record also arrives as finished JSON in `record_json`, so it would have to be parsed only to be printed again, possibly with different formatting.

I give the methods different names, `Number`, `Bool`, `Text`, `Time` and `Nested`, instead of overloading a single name. With overloads, a `const char*` argument would prefer the built-in conversion to `bool` over the conversion to `std::string`, so a literal passed as a value would silently be written as `true`. Distinct names rule that out and also show the JSON type at the call site. `Number` is a template that hands its argument to `std::to_string`, so each counter is formatted from its own type, exactly as the present calls do.

All of these methods end in one private method, `Raw`, which writes the separator, the key and the value. The text starts as a single `{`, so a length greater than one means that a field is already there and a comma is needed. This also makes an object without fields come out as `{}`, although `DeviceJson` never produces one. Keys are copied without escaping, which is fine for the fixed identifiers used here, and I state that requirement in a comment.

Two null rules move into the class. `Time` takes over what `TimeOrNull` does: when `LocalTimeText` returns empty text, the field is `null`, and otherwise it is the quoted text. `TimeOrNull` then has no purpose and goes away. `Nested` takes over the rule for the record: empty input becomes `null`, and anything else is inserted unchanged. An empty name is a different case, because `Text` still quotes it and writes an empty JSON string.

Take a device with `data_id` 3, the name `pack "A"` and the port `ttyS1`. Under the present lines the result begins with `{"data_id":3,"name":"pack \"A\"","port":"ttyS1"`. Under the new lines `Number` writes `"data_id":3` directly after the brace, because the text has length one at that point. The two `Text` calls then each start with a comma and quote their value through the same `Quoted`, so the beginning is identical.

The end of the object deserves the same check. With `polls` at 12 and `rounds_started` at 10, `resends` is 2 and both versions write `"resends":2,"polls":12`. With 40 history records and an empty `record_json`, both end in `"history_records":40,"record":null}`. If `record_json` is `{"soc":80}` instead, both end in `"record":{"soc":80}}`. The calculations of `stale` and `resends` stay where they are, since they decide what is reported and not how it is written.

Little else has to change. The class takes keys and finished values as `std::string_view`, so I include that header directly. The views refer to literals or to strings that live until the call returns, and `Raw` copies them at once, so none of them dangles. `Close` returns a new string by value, which makes it safe to call at the end of a chain on a temporary writer. The comment at the top of the file says the JSON is built by hand, so I reword it to mention the writer.

A test should compare the whole returned string with a literal, because parsing the result would hide a change in field order. One case should have zero time points and an empty record, which pins the `null` values and `"stale":false`. Another should have a quote in the name and a non-empty record, which pins the escaping and the unchanged insertion. Since the result is meant to be identical, such tests should pass both before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
- * Builds the JSON text for one device's status by hand. It also turns calendar times into integer
- * keys, from a device time stamp, a query string or epoch seconds. These keys compare in the same
- * order as the times they encode.
+ * Builds the JSON text for one device's status through a small object writer. It also turns
+ * calendar times into integer keys, from a device time stamp, a query string or epoch seconds.
+ * These keys compare in the same order as the times they encode.
  */
 #include "tools/runner/web_api.h"
 
 #include <json/writer.h>
 #include <time.h>
+
+#include <string_view>
 
 #include "tools/common/command_line.h"
 
@@ -14,13 +16,6 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return Json::valueToQuotedString(text.c_str()); }
-
-// The zero time point, or a time that cannot be converted, becomes a JSON null rather than a
-// string.
-std::string TimeOrNull(std::chrono::system_clock::time_point when) {
-    const std::string text = LocalTimeText(when);
-    return text.empty() ? "null" : Quoted(text);
-}
 
 // Reads exactly `count` decimal digits from `at`. The caller must make sure the text is long
 // enough.
@@ -34,6 +29,50 @@
     return true;
 }
 
+// Writes one JSON object as text, with the fields in the order of the calls. Keys are copied as
+// they stand, so they must need no escaping. The methods have different names instead of being
+// overloads because a character pointer would otherwise be taken as a bool.
+class ObjectWriter {
+public:
+    template <typename Integer>
+    ObjectWriter& Number(std::string_view key, Integer value) {
+        return Raw(key, std::to_string(value));
+    }
+
+    ObjectWriter& Bool(std::string_view key, bool value) {
+        return Raw(key, value ? "true" : "false");
+    }
+
+    ObjectWriter& Text(std::string_view key, const std::string& value) {
+        return Raw(key, Quoted(value));
+    }
+
+    // The zero time point, or a time that cannot be converted, becomes null rather than a string.
+    ObjectWriter& Time(std::string_view key, std::chrono::system_clock::time_point when) {
+        const std::string text = LocalTimeText(when);
+        return text.empty() ? Raw(key, "null") : Text(key, text);
+    }
+
+    // `json` is finished JSON and goes in unchanged; empty text becomes null.
+    ObjectWriter& Nested(std::string_view key, const std::string& json) {
+        return json.empty() ? Raw(key, "null") : Raw(key, json);
+    }
+
+    std::string Close() const { return text_ + "}"; }
+
+private:
+    ObjectWriter& Raw(std::string_view key, std::string_view json) {
+        if (text_.size() > 1) text_ += ',';
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+        text_ += json;
+        return *this;
+    }
+
+    std::string text_ = "{";
+};
+
 }  // namespace
 
 std::string DeviceJson(const DeviceStatus& s, const std::string& record_json,
@@ -43,20 +82,23 @@
     // 0.
     const bool stale = !never && now - s.last_round > kStaleAfter;
     const std::uint64_t resends = s.polls > s.rounds_started ? s.polls - s.rounds_started : 0;
-    std::string out = "{\"data_id\":" + std::to_string(s.data_id);
-    out += ",\"name\":" + Quoted(s.name) + ",\"port\":" + Quoted(s.port);
-    out += ",\"state\":" + Quoted(s.state) + ",\"silent_since\":" + TimeOrNull(s.silent_since);
-    out += std::string(",\"stale\":") + (stale ? "true" : "false");
-    out += ",\"last_round\":" + TimeOrNull(s.last_round);
-    out += ",\"rounds\":" + std::to_string(s.rounds);
-    out += ",\"rounds_started\":" + std::to_string(s.rounds_started);
-    out += ",\"abandoned\":" + std::to_string(s.abandoned);
-    out += ",\"resends\":" + std::to_string(resends);
-    out += ",\"polls\":" + std::to_string(s.polls);
-    out += ",\"errors\":" + std::to_string(s.errors);
-    out += ",\"history_records\":" + std::to_string(history_records);
-    out += ",\"record\":" + (record_json.empty() ? std::string("null") : record_json);
-    return out + "}";
+    return ObjectWriter()
+        .Number("data_id", s.data_id)
+        .Text("name", s.name)
+        .Text("port", s.port)
+        .Text("state", s.state)
+        .Time("silent_since", s.silent_since)
+        .Bool("stale", stale)
+        .Time("last_round", s.last_round)
+        .Number("rounds", s.rounds)
+        .Number("rounds_started", s.rounds_started)
+        .Number("abandoned", s.abandoned)
+        .Number("resends", resends)
+        .Number("polls", s.polls)
+        .Number("errors", s.errors)
+        .Number("history_records", history_records)
+        .Nested("record", record_json)
+        .Close();
 }
 
 // A mixed-radix packing, not a count of seconds: each field is scaled past the largest value of
